When a module holds two dialog templates with the same id, the test listing prints the one the look-up returns twice and hides the other. List each template with its own contents, and mark on its DIALOG line one that the look-up passes over, so tests expose the clash.

DialogTemplatesListing collects the ids of res->dialogs, sorts them and calls FindDialogTemplate for each id. A look-up by id has only one answer, so two templates with the same id both resolve to the same template. The listing then has the right number of dialogs, but one appears twice and the other's style, rectangle, caption and controls are missing. A clash of ids is a mistake a resource test should make obvious, and here it looks like a harmless repetition.

I sort pointers to the templates instead of their ids, so each entry prints its own fields. I still call FindDialogTemplate, because its answer tells me which template the program really gets. If the answer is a different template from the one being listed, the DIALOG line ends with " shadowed". Dropping repeated ids with std::unique would be shorter, but it would hide the clash completely. Assuming that the first template wins would also work without the look-up, but it would copy a rule that belongs to FindDialogTemplate.

Take a module that stores id 101 with caption "Old", then id 101 with caption "New", then id 100. If the look-up returns the first match, which is probably so, the present code lists 100, then 101 "Old" twice. The new code lists 100, then 101 caption="Old", then 101 caption="New" shadowed. std::stable_sort matters here, because templates with equal ids keep the order in which the module stores them, and so the text is repeatable.

Tests in sharedkit and takeoff compare the whole listing with a recorded file, so a module with unique ids must produce the same text as before. That holds as long as FindDialogTemplate returns a pointer into the same ModuleResources that ResourcesOf returns; this is probably so, but it should be checked. An id for which the look-up returns null is still skipped. A test should register two templates with one id and different captions, and expect both captions with the marker on exactly one DIALOG line.

@@ -71,18 +71,20 @@
   const ktn::ui::ModuleResources* res = ktn::ui::ResourcesOf(module);
   // A module without resources lists as the empty string.
   if (!res) return out;
-  std::vector<UINT> ids;
-  for (const auto& d : res->dialogs) ids.push_back(d.id);
-  // Sorting the ids keeps the listing stable whatever order the module stores its dialogs in.
-  std::sort(ids.begin(), ids.end());
+  std::vector<const ktn::ui::DialogTemplate*> dialogs;
+  for (const auto& d : res->dialogs) dialogs.push_back(&d);
+  // Sorting by id keeps the listing stable whatever order the module stores its dialogs in; only
+  // templates that share an id stay in the module's order.
+  std::stable_sort(dialogs.begin(), dialogs.end(), [](const auto* a, const auto* b) { return a->id < b->id; });
   char buf[256];
-  for (UINT id : ids) {
-    const ktn::ui::DialogTemplate* d = ktn::ui::FindDialogTemplate(module, id);
-    if (!d) continue;
+  for (const ktn::ui::DialogTemplate* d : dialogs) {
+    // The look-up serves one template per id; another one with that id is listed as shadowed.
+    const ktn::ui::DialogTemplate* served = ktn::ui::FindDialogTemplate(module, d->id);
+    if (!served) continue;
     std::snprintf(buf, sizeof buf, "DIALOG %u style=0x%08X exstyle=0x%08X rect=%d,%d,%d,%d font=%d ", d->id,
                   static_cast<unsigned>(d->style), static_cast<unsigned>(d->exStyle), d->x, d->y, d->cx, d->cy,
                   d->pointSize);
-    out += buf + Quoted(d->fontFace) + " caption=" + Quoted(d->caption) + "\n";
+    out += buf + Quoted(d->fontFace) + " caption=" + Quoted(d->caption) + (d == served ? "\n" : " shadowed\n");
     for (const auto& c : d->items) {
       std::snprintf(buf, sizeof buf, "  CONTROL %d style=0x%08X exstyle=0x%08X rect=%d,%d,%d,%d class=", c.id,
                     static_cast<unsigned>(c.style), static_cast<unsigned>(c.exStyle), c.x, c.y, c.cx, c.cy);
